The animator tests almost always begin in whichever state was added first, because the fixture's Attach offers no other choice. A controller can name its own default state and declare parameter defaults, and swapping an animator's controller is documented to restart from both, yet none of the tests name a default state or swap a controller. Please let a test choose the starting state when it attaches, and cover the start-up rules: a named default state, transition conditions fed by declared defaults, any-state transitions from different starting states, and a controller swap. Existing checks must stay as they are.

Attach in the fixture takes no argument. It adds an Animator with the shared controller, and the comment above it says that the animator starts in the state that was added first and that the tests rely on that order. That is one half of the rule in AnimatorController, where defaultState is a string and only an empty one means the first state. The other half, a controller that names its start, cannot be asked for through the fixture.

The same blind spot shows in two related contracts. Animator documents that swapping its controller restarts from the new controller's default state with default parameters. AnimatorParameter carries defaultFloat, defaultInt and defaultBool, so a condition can hold before any setter has been called. All of this is one question, namely what an animator begins with, so I treat it as one piece of work.

For the starting state I give Attach an optional defaultState string. When it is not empty, it is written to controller->defaultState before the component is created. The order matters, because the controller's header asks that it be treated as fixed once an animator uses it. When the argument is left out, nothing is written, so a plain Attach() does what it does today, and a test that fills controller->defaultState by hand keeps its value.

I could leave Attach alone and call Play right after it. That tests something else, though: Play switches the state at once, so it would hide an animator that ignored defaultState. Making the wanted state the first one added would also avoid the issue without ever testing the field. The optional argument keeps the existing calls valid and makes the intent readable where it is used.

The first new test has to tell a named start apart from a start in the first state, and a name check alone is rather thin. I add Idle, Land and Away in that order, and give Idle an instant transition to Away on a bool Ready that defaults to true. If the animator wrongly began in Idle, it would leave for Away almost immediately. With Attach("Land") it has to be in Land, at normalized time 0, with the arm at a yaw of 90.

The same test then checks that the named state behaves like any other state that is playing. Land has a length of 1 s and an exit time of 0.75. After a step of 0.5 s, normalizedTime() is 0.5 and the animator is still in Land. A further 0.3 s brings it to 0.8, past the exit time, so it ends up in Away. Under the present Attach the same controller starts in Idle, and this path is never taken.

I read the pose after Advance(0) instead of after an engine frame. A zero step should write the pose without moving time, so the start can be examined before anything else happens. I also prefer it to asking for the state straight after attaching, because the state queries are const, and whether the runtime is already built at that moment is an internal matter that these tests should not pin down.

For the conditions, the table in TransitionConditions already has what I need: each row has a type, a mode, a value, a threshold and the expected result. The present check steps a by 0.02 s and compares IsInState("B") with c.moves. The value probably reaches a through the setters before that step. I run the same row a second time with the value stored as the parameter's default and no setter called, so the rows need no second copy.

Two rows show the effect. For a float with Greater, a value of 0.6 and a threshold of 0.5, the declared copy has a defaultFloat of 0.6 and must reach B after one step. With a value of 0.5 it must stay in A, because Greater is strict. Today each row is checked on the animator a alone; after the change, the first row expects true and the second false on a second animator as well.

The second run needs its own controller, because changing parameters[0] on ctl after a has started to use it would go against the header's advice. Copying the AnimatorController is enough: its vectors are copied and the clips stay shared, which does no harm because nothing alters them. Trigger rows are left out of the second run. A trigger has no declared value to start from, since AddTrigger takes only a name, so a default would mean nothing there.

The any-state test is named after leaving from every state, but its comment shows that it moves away from the starting state before it tries the transition. I therefore add a loop over Idle and Walk, each set as the defaultState of a copy of the controller on its own object. After SetTrigger("Victory") and one step of 0.02 s, the animator must be in Win and the trigger must be cleared, because the triggers of a transition's conditions are reset when it starts. The existing sequence on animator stays as it is.

The swap test needs two controllers that disagree on everything that could leak from one to the other. Both have a Speed and a Grounded parameter, and both have a Turn in second place, so a name or index carried over would still find a state. The first is moved well away from its start: Speed is set to 3, Grounded to false, and Turn is played from 0.5. The second declares a Speed of 5, a Grounded of true and a default state Lean at a yaw of -90.

After the swap and a zero step I expect Lean, normalized time 0, a yaw of -90, Speed 5 and Grounded true, and HasState("Idle") must be false. A step of 0.25 s must then bring the normalized time to 0.25, which shows that the new state is playing and not merely selected. Swapping back must give Idle with Speed 1, not the 3 that was set earlier. That last check catches values kept per controller, which a single swap would miss.

I keep the expectations within what the headers promise. The yaws are those of single clips held by a key at time 0, so they do not depend on how a blend is computed, and the times use the 1 s length that Pose gives by default. Two comments also need attention: the one above Attach would become false, and the file's opening comment should say that some tests choose their start or swap the controller. I change nothing in the animator itself, since these checks describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * transitions, attaches the animator, and then moves time either by engine frames of 0.02 s or by
  * a direct Advance. Poses are read back from the bones, mostly as the yaw of one arm, and events
  * are collected by a listener on the animator's own object. The blend tree weights are also
- * checked alone, with no clips behind them.
+ * checked alone, with no clips behind them. Most tests begin in the first state added; the ones
+ * about starting up name another default state or swap the controller.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,11 @@
         GameObject::Create("Arm", rig->transform());
         controller = std::make_shared<AnimatorController>();
     }
-    // Called once the controller has its parameters and states. The animator starts in the state
-    // that was added first, and the tests rely on that order.
-    Animator* Attach() {
+    // Called once the controller has its parameters and states. Without a name the animator starts
+    // in the state that was added first, and most tests rely on that order. A name is stored
+    // before the animator exists, since a controller in use is to be treated as fixed.
+    Animator* Attach(const std::string& defaultState = {}) {
+        if (!defaultState.empty()) controller->defaultState = defaultState;
         animator = rig->AddComponent<Animator>(controller);
         return animator;
     }
@@ -125,6 +128,27 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
     t.Frames(3);
     EXPECT_TRUE(animator->IsInState("Air"));
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateStartsInsteadOfTheFirst) {
+    controller->AddBool("Ready", true);
+    controller->AddState("Idle", Pose("Idle", 0));
+    controller->AddState("Land", Pose("Land", 90, false));
+    controller->AddState("Away", Pose("Away", -90));
+    // Open from the start, so an animator that began in Idle would soon be found in Away.
+    controller->AddTransition("Idle", "Away", 0).When(Mode::If, "Ready");
+    controller->AddTransition("Land", "Away", 0).ExitTime(0.75f);
+    Attach("Land");
+    animator->Advance(0);
+    EXPECT_TRUE(animator->IsInState("Land"));
+    EXPECT_EQ(animator->normalizedTime(), 0);
+    EXPECT_NEAR(ArmYaw(rig), 90, 0.05f);
+    // From here on it plays like any other state, with its own exit time.
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->IsInState("Land"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->IsInState("Away"));
 }
 
 TEST_F(AnimatorTest, TransitionConditions) {
@@ -181,6 +205,18 @@
         // One step is enough to arrive in B, since the transition has a duration of 0.
         a->Advance(0.02f);
         EXPECT_EQ(a->IsInState("B"), c.moves) << "mode " << int(c.mode) << " value " << c.value;
+
+        // The same row again with the value as the declared default and no setter called. A trigger
+        // has no default to declare.
+        if (c.type == Type::Trigger) continue;
+        auto declared = std::make_shared<AnimatorController>(*ctl);
+        AnimatorParameter& p = declared->parameters[0];
+        p.defaultFloat = c.value;
+        p.defaultInt = static_cast<int>(c.value);
+        p.defaultBool = c.value != 0;
+        auto* d = GameObject::Create("Declared")->AddComponent<Animator>(declared);
+        d->Advance(0.02f);
+        EXPECT_EQ(d->IsInState("B"), c.moves) << "default, mode " << int(c.mode) << " value " << c.value;
     }
 }
 
@@ -348,6 +384,44 @@
     EXPECT_NEAR(Quaternion::Angle(knee->transform()->localRotation(), Quaternion::Euler(90, 0, 0)), 0, 0.05f);
 }
 
+TEST_F(AnimatorTest, ASwappedControllerRestartsFromItsOwnDefaults) {
+    controller->AddFloat("Speed", 1).AddBool("Grounded", true);
+    controller->AddState("Idle", Pose("Idle", 0));
+    controller->AddState("Turn", Pose("Turn", 90));
+    // Shares the parameter names and has a Turn in the same place, so anything carried over from
+    // the first controller would still find a match here.
+    auto other = std::make_shared<AnimatorController>();
+    other->AddFloat("Speed", 5).AddBool("Grounded", true);
+    other->AddState("Rest", Pose("Rest", 30));
+    other->AddState("Turn", Pose("OtherTurn", 60));
+    other->AddState("Lean", Pose("Lean", -90));
+    other->defaultState = "Lean";
+    Attach();
+    animator->SetFloat("Speed", 3);
+    animator->SetBool("Grounded", false);
+    animator->Play("Turn", 0.5f);
+    animator->Advance(0);
+    EXPECT_TRUE(animator->IsInState("Turn"));
+    EXPECT_NEAR(ArmYaw(rig), 90, 0.05f);
+
+    animator->controller = other;
+    animator->Advance(0);
+    EXPECT_TRUE(animator->IsInState("Lean"));
+    EXPECT_FALSE(animator->HasState("Idle"));
+    EXPECT_NEAR(animator->normalizedTime(), 0, 1e-5f);
+    EXPECT_NEAR(ArmYaw(rig), -90, 0.05f);
+    EXPECT_EQ(animator->GetFloat("Speed"), 5);
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+
+    // Going back is a restart too: the 3 set earlier is not remembered.
+    animator->controller = controller;
+    animator->Advance(0);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 1);
+}
+
 TEST_F(AnimatorTest, StateSpeedMultiplierAndAnimatorSpeedScaleTime) {
     controller->AddFloat("MotionSpeed", 2);
     AnimatorState& s = controller->AddState("Walk", Pose("Walk", 0, true, 2.0f));
@@ -381,6 +455,16 @@
     controller->AddState("Walk", Pose("Walk", 0));
     controller->AddState("Win", Pose("Win", 0, false));
     controller->AddAnyStateTransition("Win", 0).When(Mode::If, "Victory");
+    // Each starting state is tried on an object and a controller copy of its own.
+    for (const char* start : {"Idle", "Walk"}) {
+        auto ctl = std::make_shared<AnimatorController>(*controller);
+        ctl->defaultState = start;
+        auto* a = GameObject::Create("Start")->AddComponent<Animator>(ctl);
+        a->SetTrigger("Victory");
+        a->Advance(0.02f);
+        EXPECT_TRUE(a->IsInState("Win")) << "from " << start;
+        EXPECT_FALSE(a->GetBool("Victory")) << "from " << start;
+    }
     Attach();
     // Leaves the starting state first, so that the transition is seen to work from another state
     // too.
